A full test of a link with the visit command takes three runs today: a login, then a check and a logout, with the session id copied by hand from the first output into the other two. If the last run is forgotten, the simulated visitor stays logged in to the link. Add a `--round-trip` flag for the login action that checks the new session and logs it out in the same run. It should report all three results as text or JSON, and succeed only if every step does. Using the flag with another action is a usage error.

Run makes exactly one Visit call and prints its result. After a successful login, the session id goes to standard output or into the "session_id" member, and the program ends. Anyone who wants to know whether that session really works has to start the program again for a check, and a third time for a logout, handing over the id each time. The result of a login says that the visitor was let in, but nothing about whether a later request of that visitor would be accepted.

The second problem is what remains afterwards. The library keeps a login valid for one day, so a login that was meant only as a probe leaves access behind unless somebody remembers the logout. An administrator who tries a link from a script therefore needs a script that parses the session id and also cleans up when the check fails. That is work the command can do better itself, because it already holds the id.

I want a flag, `--round-trip`, and not a fourth value for ACTION. The flag extends a login and leaves the meaning of each action alone, and the accepted values of ACTION stay as they are. Accepting several actions on one command line would be more general, but most combinations make no sense, and each would need its own rule about where its session comes from. The sequence login, check, logout is the one that a real visitor goes through.

The later steps need a decision about credentials. Visit fills the user name and the password from its arguments, so reusing the same Options for the check would send them again. According to the library's header, a check with a user name logs that user in again on links that admit users. The check would then partly repeat the login instead of testing the session. VisitAgain therefore builds fresh Options with only the hash and the action, and passes an empty Secret, so that the check rests on the session id alone. A later request from a browser probably looks the same.

The logout must not depend on the check. If the check is refused, stopping there would leave the login in place in just the case where something is already wrong. The loop over kLaterActions therefore runs both steps whenever the login has succeeded, and only the variable `good` remembers a refusal. If the login itself fails, there is no session to work with, so neither step runs and the output is that of a plain failed login.

For a link without protection, a login today prints "1 logged in" and then the session id, and returns kSuccess. With the flag, the same two lines come first, followed by "1 authorized" and "1 logged out", and the exit code is still kSuccess. In JSON the existing members keep their names and values, and the object gains "check" and "logout", each an object with "result" and "meaning". Without the flag neither member appears, so a program that reads the present output is unaffected.

For a wrong password, the library's login result is -9 with the meaning "wrong password". Both the present code and the new code print "-9 wrong password" and return kRefused, with or without the flag. A more interesting case is a login that succeeds and a check that returns -8, "the address is not that of the login". The output then has the login line, the id, the line with -8 and the logout line, and the exit code is kRefused although the login and the logout both returned 1.

The hint "; see the system log" is currently appended to the meaning in Run when the code equals SHARING_LOGIN_GENERAL_FAILURE. A check in a round trip can return the same number, so the hint has to apply there too. I move it into MeaningText, which both the JSON and the text use, and ResultLine builds the text line from it. The code for a failed logout is 0, so it never receives the hint, which matches the present behaviour for a plain logout.

The flag makes no sense with check or logout, since neither returns a new session. Ignoring it silently would let a user believe that the round trip had taken place. Run therefore refuses the combination with kUsageError before anything else happens. The position matters: the test comes before the password and the session id are read, so nobody is prompted for a secret that is then thrown away, and the database is not opened.

A session id given in SHARING_SID deserves some thought. A login with it may use the existing session again, and a round trip then logs that session out of this link. That follows from what the flag promises, but somebody who passes the id of a live visitor should expect it. The help text says that the flag logs out again. The session id is still printed after a round trip, because it helps to find the visit in the logs or the database, and because leaving it out would make the first part of the output differ from that of a plain login.

The exit code needs one common test. SHARING_LOGIN_SUCCESS and SHARING_CHECK_SUCCESS are both 1, and Visit turns a successful logout into 1 as well, so comparing every step with SHARING_LOGIN_SUCCESS is correct. The comment above the return statement speaks of a single result, so it has to be reworded along with the code.

Tests should pin down that a round trip on an open link prints four lines and returns kSuccess, and that a check with the printed id afterwards is refused. They should also cover a failed login, where the JSON has neither "check" nor "logout", and the flag combined with check, which must end in kUsageError. One assumption still has to be confirmed by such a test: that the library accepts three calls in a row in one process. REMOTE_ADDR is set once before the first call and stays set, so the address should be the same for all three.

@@ -3,7 +3,9 @@
  * check or a logout. The visitor's IP address is passed through REMOTE_ADDR. Run reads the
  * secrets, opens the system database for writing and sets the address. Visit then fills the
  * library's parameter struct and calls the function for the action. The result code is printed
- * with its meaning, and after a successful login the new session id follows.
+ * with its meaning, and after a successful login the new session id follows. With --round-trip,
+ * a successful login is followed by a check and a logout of its session, and their results are
+ * printed after that of the login.
  */
 #include <arpa/inet.h>
 
@@ -25,6 +27,7 @@
   std::string address = "127.0.0.1";
   std::string user;
   bool password_stdin = false;
+  bool round_trip = false;  // only with the action login
 };
 
 struct Result {
@@ -37,6 +40,17 @@
 // valid only while the string lives.
 const char* TextOrNull(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
+}
+
+// The meaning as it is printed. A general failure has the same code for a login and a check.
+std::string MeaningText(const Result& result) {
+  if (result.code != SHARING_LOGIN_GENERAL_FAILURE) return result.meaning;
+  return result.meaning + "; see the system log";
+}
+
+// Code and meaning as a line of the text output.
+std::string ResultLine(const Result& result) {
+  return std::to_string(result.code) + " " + MeaningText(result) + "\n";
 }
 
 Result Visit(const Options& options, const admin::Secret& password,
@@ -64,7 +78,24 @@
   return {done ? 1 : 0, done ? "logged out" : "not logged in to this link", ""};
 }
 
+// What a round trip does with the session of its login, in this order.
+constexpr const char* kLaterActions[] = {"check", "logout"};
+
+// Does one of the later actions. It passes the session id without user name and password, so
+// that a check tests the session and does not log in the user again.
+Result VisitAgain(const std::string& hash, const std::string& action,
+                  const std::string& session) {
+  Options later;
+  later.hash = hash;
+  later.action = action;
+  return Visit(later, admin::Secret(), session);
+}
+
 ExitCode Run(const Options& options) {
+  // Only a login returns a session for the later actions. Refused before any secret is read.
+  if (options.round_trip && options.action != "login") {
+    return Fail(kUsageError, "--round-trip requires the action login");
+  }
   admin::Secret password;
   // The password is read before the session id. When both come from standard input, the password
   // must be the first line and the session id the next.
@@ -84,25 +115,35 @@
   if (error) return Fail(error);
   // The variable is overwritten if it is already set; the default address is 127.0.0.1.
   setenv("REMOTE_ADDR", options.address.c_str(), 1);
-  Result result = Visit(options, password, given.empty() ? session.text() : given);
-  // The same code for a login and a check.
-  if (result.code == SHARING_LOGIN_GENERAL_FAILURE) {
-    result.meaning += "; see the system log";
-  }
+  const Result result = Visit(options, password, given.empty() ? session.text() : given);
   Json::Value out = JsonObject({{"action", options.action},
                                 {"hash", options.hash},
                                 {"result", result.code},
-                                {"meaning", result.meaning}});
-  if (!result.session_id.empty()) out["session_id"] = result.session_id;
+                                {"meaning", MeaningText(result)}});
+  std::string lines = ResultLine(result);
+  if (!result.session_id.empty()) {
+    out["session_id"] = result.session_id;
+    lines += result.session_id + "\n";
+  }
+  bool good = result.code == SHARING_LOGIN_SUCCESS;
+  if (options.round_trip && good) {
+    // The logout follows a refused check too, so that the visitor does not stay logged in.
+    for (const char* const action : kLaterActions) {
+      const Result later = VisitAgain(options.hash, action, result.session_id);
+      out[action] = JsonObject({{"result", later.code}, {"meaning", MeaningText(later)}});
+      lines += ResultLine(later);
+      if (later.code != SHARING_LOGIN_SUCCESS) good = false;
+    }
+  }
   if (options.json) {
     PrintJson(out);
   } else {
-    std::cout << result.code << " " << result.meaning << "\n";
-    if (!result.session_id.empty()) std::cout << result.session_id << "\n";
+    std::cout << lines;
   }
-  // The exit code is kSuccess only when the result equals SHARING_LOGIN_SUCCESS. For every other
-  // code, kRefused is returned after the output has been printed.
-  return result.code == SHARING_LOGIN_SUCCESS ? kSuccess : kRefused;
+  // The exit code is kSuccess only when every result equals SHARING_LOGIN_SUCCESS, which is also
+  // the code of a successful check or logout. Otherwise kRefused is returned after the output has
+  // been printed.
+  return good ? kSuccess : kRefused;
 }
 
 // Following CLI11's validator convention, an empty result means the address is valid. The buffer
@@ -128,6 +169,8 @@
            "user name, for links protected by users");
   command.add_flag("--password-stdin", options->password_stdin,
                    "read the password from standard input");
+  command.add_flag("--round-trip", options->round_trip,
+                   "after a successful login, check its session and log out again");
   AddJson(command, options->json);
   return [options] { return Run(*options); };
 }
